An effect whose model has no animation is shown at full size for one second and then disappears between two frames. An animated effect can end in its own last frames, but a still model has nothing to soften its exit, so it looks as if it were cut off.

Such still effects should shrink away evenly during the last 200 milliseconds of their second. This applies whether they are placed, scaled or attached to a body, and a scaled effect must shrink from the scale it was given. Animated effects keep their size, and every effect still ends at the same time as today.

An effect works out its end in Play. After the model is set, Variant() gives the animation being played, and the expiry is now plus either the animation's length or STILL_EFFECT_MS, which is 1000. That second branch is the only place where a model without an animation is treated differently. Nothing remembers which branch was taken, so later code cannot tell a still effect from an animated one.

Expire_Effects is the only other place where time matters, and it does just one thing: it deletes the first listed effect for as long as its expiry is below now. A still effect is therefore either present at the scale it was given or gone. For an animated model that is reasonable, because the animation can bring itself to a close. For a still model the whole exit happens between two frames, and that is the abruptness I want to remove.

I make the still effect shrink, because the scale is something these effects already use: Show_Effect_Scaled sets it through Set_Scale. Fading through the tint would be the other obvious choice. However, Renderable offers ambient and tint as colours, and I would have to check whether the mesh drawing honours any transparency in them. A scale is certain to show in the drawn model and is also easy to read back in a test.

Expire_Effects is the right place to drive the shrinking. The interface describes it as called once a client frame, and it receives the client time as an argument, so the effect does not need to ask a clock of its own. Renderable also has a virtual update called once a frame. Using it would mean reading the clock again inside the effect, and I would first have to check that it reaches effects hung on a body as children. The list in the presentation holds placed and attached effects alike, so walking it covers both.

The order of the list makes the walk cheap. Effects are keyed by expiry, so those about to end stand first. After the deletion loop I go through the list from the front, compute expiry minus now, and stop at the first effect with SHRINK_MS or more left, where SHRINK_MS is 200. The subtraction is unsigned, but it cannot wrap, because the loop before it has removed every entry with an expiry below now. Nothing is erased during the walk, so the iteration stays valid.

Each effect in that window is told how long it has left and decides for itself what to do. Play now records in a flag whether Variant() gave no animation, and Shrink returns at once when the flag is not set. An animated effect that happens to be in its last 200 milliseconds therefore keeps its scale. Keeping this decision inside Effect also means that Expire_Effects needs to know nothing about models.

The shrinking needs a fixed starting size. If each frame multiplied the current scale, the result would depend on how many frames fall into the window, and the shrinking would compound. I therefore keep the full scale in the effect and always compute the shown scale from it. It starts as Vec3<float>::One, which is also the default that Renderable gives its own scale. Show_Effect_Scaled has to hand its scale over through the new Set_Full_Scale; if it went on calling Set_Scale directly, a still effect shown at twice its size would jump to a size based on one as soon as the window began.

The lower end needs some care. Expiry uses a strict comparison, so an effect is still listed when now equals its expiry, and the time left is then 0. A plain ratio would give a scale of zero and a singular transform for that frame. I use the time left plus one, divided by 200. With 199 milliseconds left the factor is exactly 1, so the shrinking starts without a jump, and with 0 left it is 0.005, which is tiny but not zero.

Take a still model shown at 5000 with a scale of 2 on each axis, so that it ends at 6000. At present a call with 5901 leaves the scale at 2, a call with 6000 leaves it at 2 as well, and a call with 6001 deletes the effect. With the change, a call with 5800 finds 200 milliseconds left and leaves the scale at 2. A call with 5901 finds 99 left, so the factor is 0.5 and the scale becomes 1. A call with 6000 gives 0.01, and a call with 6001 deletes the effect as before.

An animated model shows the other side. With an animation of length 400 started at 5000, the expiry is 5400. A call with 5301 reaches the effect, since 99 milliseconds are left, but Shrink does nothing and the scale stays as it was set. The expiry itself is computed by the same expression in both cases, so neither the key in the list nor the moment of deletion moves.

A frame gap longer than the window simply skips the shrinking, and the effect then goes from full size to gone as it does today. That is acceptable, because the walk only sets a size and nothing waits for it to finish. To multiply the scale I add a small helper next to the other file-local ones. It unpacks the three components with a structured binding, which this file already uses for its map entries.

A test should show a still model with a scale other than one and check the scale at 200 milliseconds left, in the middle of the window and exactly at the expiry, then confirm that the effect is gone one millisecond later. A second case should do the same with an animated model and expect an unchanged scale. It is also worth listing an animated effect ahead of a still one inside the window, so that the test pins down that the walk passes over the first and still reaches the second.

@@ -4,7 +4,8 @@
  * the client time at which they end, markers in a set; both are owned here until they are deleted
  * or report that they went with their body. An effect is timed first, listed next, and then placed
  * in the scene or hung on a body. Expiry and clearing work by deleting effects, whose destructors
- * take them off the list.
+ * take them off the list. A model without an animation has no ending of its own, so its effect
+ * shrinks away shortly before it expires.
  */
 #include "objects/Client_Presentation.h"
 
@@ -36,6 +37,12 @@
   return object.Query_Interface(Client_Group::FORMATION_ID, &part);
 }
 
+// The same proportions at another size.
+Vec3<float> Resized(const Vec3<float> &scale, const float factor) {
+  const auto &[x, y, z] = scale;
+  return {x * factor, y * factor, z * factor};
+}
+
 }  // namespace
 
 // A played-once model that tells the presentation when it goes, whether
@@ -59,10 +66,34 @@
     // The model goes in first, because the length read below is that of the animation just set.
     Set_Model_Flagged(&model, now);
     const Animation *const animation = Variant();
+    still = animation == nullptr;
     // Started at 5000, an animation of length 400 gives 5400; a model without one gives 6000.
     expiry = now + (animation != nullptr ? animation->length : STILL_EFFECT_MS);
   }
   uint32_t Expiry() const { return expiry; }
+
+  // The last part of a still effect's time, during which it shrinks away.
+  static constexpr uint32_t SHRINK_MS = 200;
+
+  // The size the effect is shown at until it shrinks. To be used instead of
+  // Set_Scale, which would leave the shrinking to start from another size.
+  void Set_Full_Scale(const Vec3<float> &newScale) {
+    fullScale = newScale;
+    Set_Scale(fullScale);
+  }
+
+  // Sizes a still effect for the milliseconds it has left, fewer than
+  // SHRINK_MS; an animated one keeps its size, since its animation ends it.
+  void Shrink(const uint32_t remaining) {
+    if (!still) {
+      return;
+    }
+    // Always taken from the full scale, so the frame rate does not matter. The added millisecond
+    // keeps the scale above zero at the expiry itself: 199 left gives 1, 99 gives 0.5, 0 gives
+    // 0.005.
+    const float factor = static_cast<float>(remaining + 1) / static_cast<float>(SHRINK_MS);
+    Set_Scale(Resized(fullScale, factor));
+  }
 
  private:
   static constexpr uint32_t STILL_EFFECT_MS = 1000;
@@ -70,6 +101,9 @@
   // Null once orphaned; the destructor then reports to no one.
   Client_Presentation *owner;
   uint32_t expiry = 0;
+  // Whether the model played has no animation.
+  bool still = false;
+  Vec3<float> fullScale = Vec3<float>::One;
 };
 
 // The presentation installed so far is remembered before this one takes its place, so that the
@@ -210,7 +244,7 @@
   }
   Effect *const effect = Make_Effect(model);
   effect->set_position(position, 1);
-  effect->Set_Scale(scale);
+  effect->Set_Full_Scale(scale);
   float angles[2] = {0.0f, 0.0f};
   // Fills both angles from the direction, in the order set_direction takes them.
   direction.Get_X_And_Z_Angles(angles[0], angles[1]);
@@ -230,13 +264,23 @@
   body->add_child(effect);
 }
 
-// Oldest first; each effect takes itself off the list as it goes.
+// Oldest first; each effect takes itself off the list as it goes. Those
+// about to go are then sized for the time they have left.
 void Client_Presentation::Expire_Effects(const uint32_t now) {
   // An effect ending at 5400 survives a call at 5400 and goes at 5401. The loop advances because
   // each delete erases the first entry through Forget_Effect, so listed effects must still have
   // their owner.
   while (!effects.empty() && effects.begin()->first < now) {
     delete effects.begin()->second;
+  }
+  // Every effect left ends at now or later, so the difference cannot wrap. The list is ordered by
+  // expiry: the first effect with enough time left ends the walk.
+  for (const auto &[expiry, effect] : effects) {
+    const uint32_t remaining = expiry - now;
+    if (remaining >= Effect::SHRINK_MS) {
+      break;
+    }
+    effect->Shrink(remaining);
   }
 }
 
